A UI description placed under ui/<directory>/ reaches that product's configuration directory only if the default configuration has a file of the same name. Otherwise the build silently ignores it. Such product-only descriptions should be packed too, so that a product can have forms of its own.

The loop in fillProductDirectories goes over `files`, which is probably the listing of `common`, the default configuration directory. For each name it checks whether the product has its own file under ui/. If so, that file goes through packUiDescription, and if not, the common file goes through copyStartFile. The product's source directory is never listed, so a description without a common counterpart is never looked at. The build still succeeds, and nothing tells the author that the form is missing.

Suppose the common directory holds menu.xml, and a product's source directory holds menu.xml and lights.xml. Under the present lines the product's target gets its own menu.xml and no lights.xml. Under the new lines menu.xml is handled the same way, and then lights.xml is found in the product's listing, is absent from `files`, and is packed into the target as well. A product with no directory under ui/ gives an empty entryList, so it still receives just the common files.

I considered making the build fail on a name that replaces nothing, since that would catch misspelt names. However, it would also rule out a form that only one product needs, and the only way round that would be to put the form into the default configuration and thus into every product. Merging both listings into one loop would also work, but a second short loop leaves the replace-or-copy choice as it is. I hold the product's source directory in a QDir, because both loops need it.

The additional files go through packUiDescription, just as replacements do. That function refuses malformed XML, so a stray text file in a product's source directory now stops the build where it used to be ignored. I accept this, because a replacement that is not XML is already refused. The comment at the top speaks only of replacing, so it has to mention the new case. A test should build with one product-only description and check that it appears in that product's directory and in no other product's, and that a same-named file still replaces the common one.

@@ -2,7 +2,8 @@
 // the start form need beyond their descriptions: every UI description and
 // ini file of the default configuration directory also in the configuration
 // directory of each product the start form can switch to (a file under
-// ui/<directory>/ replaces the common one there), the list backgrounds, the
+// ui/<directory>/ replaces the common one there, or is added when there is no
+// common one of its name), the list backgrounds, the
 // vehicle databases under the words of those products, and a sample vehicle
 // history.
 
@@ -48,11 +49,20 @@
         const QString target = installDir + QLatin1Char('/') + QLatin1String(name);
         if (!QDir().mkpath(target))
             return fail(QStringLiteral("cannot create %1").arg(target));
+        const QDir own(srcDir + QStringLiteral("/ui/") + QLatin1String(name));
         for (const QString& file : files) {
-            const QString own = srcDir + QStringLiteral("/ui/") + QLatin1String(name) + QLatin1Char('/') + file;
-            const bool ok = QFileInfo::exists(own) ? packUiDescription(own, target + QLatin1Char('/') + file)
-                                                   : copyStartFile(common.filePath(file), target + QLatin1Char('/') + file);
+            const QString source = own.filePath(file);
+            const bool ok = QFileInfo::exists(source) ? packUiDescription(source, target + QLatin1Char('/') + file)
+                                                      : copyStartFile(common.filePath(file), target + QLatin1Char('/') + file);
             if (!ok)
+                return false;
+        }
+        // The descriptions that this product has and the common directory lacks.
+        const QStringList ownFiles = own.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : ownFiles) {
+            if (files.contains(file))
+                continue;
+            if (!packUiDescription(own.filePath(file), target + QLatin1Char('/') + file))
                 return false;
         }
     }
